When AllocBoundaryAnalysisArrays refuses, the error box shows the same advice about memory whether a count was below 1, the size was out of range or the allocator returned null. MakeExtrapolationTables returns false without saying which input it rejected. Both refusals should leave a diagnostic on stderr naming the cause and the values involved, so a missing analysis can be explained. Box text, return values and released arrays must stay the same.

AllocBoundaryAnalysisArrays has three tests that end in the same refuse lambda: rows or K below 1, a height and width too large for the size computation, and a null pointer from gAllocator. The lambda takes no argument, so the box reads "could not allocate arrays, increase memory or take fewer scans" in every case. For rows = 0 that advice is misleading, because neither more memory nor fewer scans would help. MakeExtrapolationTables is quieter still: it returns false for n or K below 1 and for a time that is not positive, and it reports nothing. The van Holde-Weischet code calls it inside an if, so a rejected time probably shows up there only as a plot that does not appear.

I keep the box text as it is, because the header documents it word for word and tests may compare it. Putting the cause into the box would break that contract. A new box in MakeExtrapolationTables would also interrupt the user where the function so far only returns false. A line on stderr gives the detail without changing what a caller or user has to handle. It needs only cstdio, and both functions can start their message with "boundary analysis:" so that the lines are easy to search for.

In the allocator I let refuse take the cause as a string and capture rows and K, so each message carries the sizes that were asked for. The combined test on rows and K becomes two tests, which lets the message name the count that is wrong. If both are below 1, rows is reported. The float count is printed only after gAllocator has returned null. At that point the range test has passed, so count has not wrapped around. The out-of-range message leaves the count out, because there it could be meaningless.

With rows = 10 and K = 20 and an allocator that returns null, height is 11 and width is 21, so count is 3 * 11 * 21 + 11 + 42 = 746. At present this gives the box and false. Afterwards it gives the same box and false, and stderr also says "the allocator refused 746 floats". With times of 100, 0 and 400 s, MakeExtrapolationTables returns false today without a word; afterwards it also reports that time 2 of 3 is 0 s. The comparison stays times[i] > 0, so a NaN is still rejected and is printed as such. Only the first bad time is reported, since the function returns there, as it does now.

A test should capture stderr and check the cause for rows = 0, for K = 0 and for a refusing allocator installed through SetBoundaryArraysAllocator, while the box text stays identical in all three. For the tables it should check that a zero time in the middle is named by its index and value, that the result is false, and that valid input writes nothing to stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -130,18 +131,27 @@
 
 bool AllocBoundaryAnalysisArrays(int rows, int K) {
   FreeBoundaryAnalysisArrays();
-  const auto refuse = [] {
+  // The box has one text for every refusal, so the cause and the sizes asked for go to stderr.
+  const auto refuse = [rows, K](const char* cause) {
+    std::fprintf(stderr, "boundary analysis: no arrays for %d rows and %d fractions: %s\n", rows, K,
+                 cause);
     ErrorBox("could not allocate arrays, increase memory or take fewer scans", 0);
     return false;
   };
-  if (rows < 1 || K < 1) return refuse();
+  if (rows < 1) return refuse("the number of rows is below 1");
+  if (K < 1) return refuse("the number of fractions is below 1");
   const std::size_t width = static_cast<std::size_t>(K) + 1, height = static_cast<std::size_t>(rows) + 1;
   const std::size_t count = 3 * height * width + height + 2 * width;
   // Height and width are at least 2 here, so count stays below 8 * height * width, and passing
   // this test means it has not wrapped around.
-  if (height > std::numeric_limits<std::size_t>::max() / width / 8) return refuse();
+  if (height > std::numeric_limits<std::size_t>::max() / width / 8)
+    return refuse("the block size is out of range");
   gBlock = static_cast<float*>(gAllocator(count, sizeof(float)));
-  if (!gBlock) return refuse();
+  if (!gBlock) {
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "the allocator refused %zu floats", count);
+    return refuse(cause);
+  }
   float* at = gBlock;
   // Cuts the block into three tables of height * width, then the plateaus, intercepts and slopes.
   // For 2 rows and K = 3 that is 3 * 12 + 3 + 2 * 4 = 47 floats; row 0 of each table takes space
@@ -177,9 +187,18 @@
 bool MakeExtrapolationTables(const float* times, float* const* s, int n, int K, const float* intercepts,
                              const float* slopes) {
   FreeExtrapolationTables();
-  if (n < 1 || K < 1) return false;
-  for (int i = 1; i <= n; ++i)
-    if (!(times[i] > 0)) return false;
+  if (n < 1 || K < 1) {
+    std::fprintf(stderr, "boundary analysis: no extrapolation tables for %d times and %d fractions\n", n,
+                 K);
+    return false;
+  }
+  for (int i = 1; i <= n; ++i) {
+    // A NaN fails this comparison too and is reported like a time of 0.
+    if (times[i] > 0) continue;
+    std::fprintf(stderr, "boundary analysis: no extrapolation tables: time %d of %d is %g s, not positive\n",
+                 i, n, static_cast<double>(times[i]));
+    return false;
+  }
   pExtrapX = vector(1, n + 1);
   for (int i = 1; i <= n; ++i)
     pExtrapX[i] = static_cast<float>(1.0 / std::sqrt(static_cast<double>(times[i])));
